On a terminal, the progress line assumes that it fits on one row. With a long work name or a narrow window it wraps, and each redraw then starts on the wrapped row, so the screen fills with stale copies of the line. While a command runs, the line should stay on one row of the terminal it is drawn on, giving up the less useful figures first and keeping the time left as long as it can. The closing line should still show everything. Plain output, and terminals whose width is unknown, should look as they do today.

On a terminal, show() writes a carriage return, the text from line(), and the escape sequence that erases to the end of the row. That redraws in place only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, and after a wrap that is the last row of the text, not the first. Nothing in show() looks at the width of the terminal, so nothing prevents the wrap.

A concrete case is a meter named "precalc Water" with 12 of 60 frames done after 3 seconds. line() gives "precalc Water: 12 of 60 frames, 4.00 frames/s, elapsed 0:03, left 0:12", which is 70 characters. In a window of 60 columns, the last 10 characters land on a second row. The next redraw starts on that second row, fills it and spills onto a third. Each redraw therefore leaves one stale row behind, and kRedraw allows a redraw every 0.1 seconds, so a long job can scroll everything useful off the screen.

The simplest remedy would be to cut the finished text at the width. The order of the figures argues against that: the time left stands at the end of the line, so it would be the first thing lost, although it is what somebody watching a long job most wants to know. I prefer to drop whole figures in a chosen order. The rate goes first, then the elapsed time, then the time left. The name and the frame count stay longest, because without them the line says nothing.

Another possibility is to leave the text alone and move the cursor up by the number of rows it occupied. That needs the row count of the previous drawing, which becomes wrong as soon as the window is resized and the terminal reflows its contents. Switching off automatic wrapping with an escape sequence is also tempting, but it hides the tail of the text, and it leaves the terminal in an altered state if the process is killed in the middle of a job. Shortening the text has neither problem.

To drop figures I need them separately, and line() currently appends everything to one string. I move that composition into partsOf(), which fills a small Parts struct with the name, the count, the rate, the elapsed time and the time left, each figure carrying its own leading comma. Parts::text() joins them in the present order. line() then returns the joined text, and since the conditions and formats move over unchanged, its result is the same string as before for every count and time. That matters because line() is public and plain logs are written from it.

The width comes from the stream that the meter draws on. On POSIX systems that is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo, where the buffer width is the relevant number because that is where the console wraps. I do not use the COLUMNS environment variable: shells commonly keep it to themselves, and it would not follow a resize. columnsOf() asks again for every drawing, so a changed window is respected from the next redraw on, and one query per redraw is negligible at that pace.

When the query fails, or reports 0 columns as some pseudo-terminals do, columnsOf() returns 0 and show() leaves the text alone. This also covers an Output whose terminal flag is set by hand while its file is an ordinary file. The ioctl fails there, so the bytes written are the ones written today, which is what a test that captures output in a file needs.

The usable room is one column less than the width. After a character is written in the last column, many terminals keep the cursor there with a wrap pending, and the erase sequence that follows can then wipe that very character. Other consoles wrap immediately. Leaving the last column empty avoids both behaviours, so a text counts as too wide as soon as its width equals the number of columns.

With the example at 60 columns, the room is 59. Dropping the rate takes the text from 70 characters to 55, so the line reads "precalc Water: 12 of 60 frames, elapsed 0:03, left 0:12". At 40 columns the room is 39. Without the rate and the elapsed time there are still 41 characters, so the time left goes as well, and "precalc Water: 12 of 60 frames" remains with 30.

If the count and the name alone are too wide, the name gives way. At 20 columns the room is 19 and the 30 characters are 11 too many, so the name shrinks from 13 characters to 2 and the line is "pr: 12 of 60 frames". When the name has more than 3 columns left, its cut end is marked with three dots. A final clip() over the joined text handles windows that are too narrow even for the count, so the room is respected there too.

Names may contain UTF-8, so counting bytes would shorten too early and could split a character. width() counts only bytes that are not continuation bytes, and clip() stops only at the start of a character. This treats each code point as one column. Double-width characters are therefore underestimated, but handling them would need a width table, which seems out of proportion for a status line.

The closing line deserves different treatment. Nothing is redrawn over it, so wrapping does no harm, and it is what remains in the scrollback as a record of the run. finish() sets finished_ before it calls show(), so show() can use that flag to skip the shortening. There is a catch: finish() avoids drawing again when shownDone_ equals done_, and would then leave a shortened line as the final one. It has to know whether the line on the screen was shortened.

I keep that fact in g_cut, next to g_drawn, because it describes the one line that is on a terminal now, and the class interface does not have to change for it. finish() consults it only when g_drawn is this meter, so a line shortened by another meter cannot trigger a redraw here. The clock is read again for that redraw, so the elapsed time may be slightly later than in the line it replaces. One cosmetic limit remains as today: a closing line that ends exactly in the last column can lose its last character to the erase sequence on some terminals.

For tests, the existing checks should hold as they are, since their output probably goes to a file whose width is unknown. A new test would need a pseudo-terminal with a set size. It should pin down that at 60 columns the rate alone disappears, that at 40 columns only the name and count remain, and that a finish() after a shortened drawing writes the full text once. Another useful case is a name with multi-byte characters in a very narrow window, to show that no character is split. The Windows branch has to be checked by building it there; NOMINMAX is defined only if it is not defined already, so that std::max stays usable without a redefinition warning.

@@ -3,20 +3,28 @@
  * as plain lines elsewhere. A meter takes its start time when built; update() decides from the
  * time since the last drawing whether show() writes what line() composes, and finish(), which the
  * destructor also calls, ends the output. g_drawn is shared between the meters and breakLine(), so
- * that a message from other code can first end a line still open on the terminal.
+ * that a message from other code can first end a line still open on the terminal. A line too wide
+ * for the terminal is shortened while the work runs, since a redraw cannot go back over a wrapped
+ * row; the closing line is written in full.
  */
 #include "tool/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "host/numbers.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,9 +34,76 @@
 
 // The meter whose line is on a terminal now; one at a time.
 Meter *g_drawn = nullptr;
+// Whether that line was shortened to fit.
+bool g_cut = false;
 
 // Terminal redraws at most this often: drawing costs more than a small frame.
 constexpr double kRedraw = 0.1;
+
+// The columns of the terminal behind `file`, 0 when not known.
+int columnsOf(std::FILE *file) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(fileno(file)), &info)) return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Columns taken by `s`, one for each character.
+int width(const std::string &s) { return int(std::count_if(s.begin(), s.end(), startsCharacter)); }
+
+// `s` in at most `room` columns, a cut end marked with dots where there is room for them.
+std::string clip(const std::string &s, int room) {
+    if (width(s) <= room) return s;
+    const bool dots = room > 3;
+    const int keep = dots ? room - 3 : room;
+    std::size_t end = 0;
+    for (int n = 0; end < s.size(); ++end)
+        if (startsCharacter(s[end]) && n++ == keep) break;
+    return s.substr(0, end) + (dots ? "..." : "");
+}
+
+// The pieces of a line; a figure that does not apply is empty.
+struct Parts {
+    std::string what, count, rate, elapsed, left;
+    std::string text() const { return what + ": " + count + rate + elapsed + left; }
+};
+
+Parts partsOf(const std::string &what, std::int64_t done, std::int64_t total, double elapsed) {
+    Parts p;
+    p.what = what;
+    p.count = std::to_string(done);
+    if (total > 0) p.count += " of " + std::to_string(total);
+    p.count += done == 1 && total == 0 ? " frame" : " frames";
+    if (elapsed > 0 && done > 0) {
+        const double rate = double(done) / elapsed;
+        p.rate = ", " + host::formatFixed(rate, rate >= 100 ? 0 : rate >= 10 ? 1 : 2) + " frames/s";
+    }
+    p.elapsed = ", elapsed " + clockTime(elapsed);
+    // Assumes the rate so far holds: 12 of 60 frames after 3 s leave 3 * 48 / 12 = 12 s.
+    if (total > 0 && done > 0 && done < total && elapsed > 0)
+        p.left = ", left " + clockTime(elapsed * double(total - done) / double(done));
+    return p;
+}
+
+// The line in at most `room` columns: the figures go first, the time left as the last of them,
+// then the end of the name.
+std::string fit(Parts p, int room) {
+    for (std::string *figure : {&p.rate, &p.elapsed, &p.left}) {
+        if (width(p.text()) <= room) break;
+        figure->clear();
+    }
+    const int over = width(p.text()) - room;
+    if (over > 0) p.what = clip(p.what, std::max(0, width(p.what) - over));
+    return clip(p.text(), room);
+}
 
 } // namespace
 
@@ -69,19 +144,7 @@
 Meter::~Meter() { finish(); }
 
 std::string Meter::line(double now) const {
-    const double elapsed = now - start_;
-    std::string s = what_ + ": " + std::to_string(done_);
-    if (total_ > 0) s += " of " + std::to_string(total_);
-    s += done_ == 1 && total_ == 0 ? " frame" : " frames";
-    if (elapsed > 0 && done_ > 0) {
-        const double rate = double(done_) / elapsed;
-        s += ", " + host::formatFixed(rate, rate >= 100 ? 0 : rate >= 10 ? 1 : 2) + " frames/s";
-    }
-    s += ", elapsed " + clockTime(elapsed);
-    // Assumes the rate so far holds: 12 of 60 frames after 3 s leave 3 * 48 / 12 = 12 s.
-    if (total_ > 0 && done_ > 0 && done_ < total_ && elapsed > 0)
-        s += ", left " + clockTime(elapsed * double(total_ - done_) / double(done_));
-    return s;
+    return partsOf(what_, done_, total_, now - start_).text();
 }
 
 void Meter::show(double now) {
@@ -89,8 +152,13 @@
     // Lets finish() skip a count already shown. It starts at -1, so a run of 0 frames still gets
     // its closing line.
     shownDone_ = done_;
-    const std::string text = line(now);
+    std::string text = line(now);
     if (out_.terminal) {
+        // Nothing is redrawn over the closing line, so that one may wrap.
+        const int columns = finished_ ? 0 : columnsOf(out_.file);
+        g_cut = columns > 0 && width(text) >= columns;
+        // The last column stays free: with the cursor held there, the erase could take a character.
+        if (g_cut) text = fit(partsOf(what_, done_, total_, now - start_), columns - 1);
         // \r and erase-to-end: a shorter line leaves nothing of the last.
         std::fputs(("\r" + text + "\x1b[K").c_str(), out_.file);
         drawn_ = true;
@@ -121,8 +189,9 @@
     if (finished_) return;
     finished_ = true;
     if (out_.quiet) return;
-    // The end as the last line, once.
-    if (shownDone_ != done_ || (out_.terminal && !drawn_)) show(out_.clock());
+    // The end as the last line, once; a shortened line is drawn again in full.
+    const bool cut = g_drawn == this && g_cut;
+    if (shownDone_ != done_ || (out_.terminal && !drawn_) || cut) show(out_.clock());
     if (out_.terminal) {
         std::fputs("\n", out_.file);
         std::fflush(out_.file);
